The batch benchmark measures one thread count per run. To see how conversion scales, I have to start the program once per count and work out the ratios by hand, and an argument such as `1,2,4` is silently measured as one thread. Please let the threads argument be a comma-separated list. Every count should convert all the input files as its own batch and print its own JSON line when that batch ends, with a `speedup` field relative to the first batch that converted anything. A single count must print the same line as today, and the exit status must reflect failures in any batch.

The program takes the thread count from `argv[1]` with `std::atoi`, clamps it to at least 1, and builds one `CImgTaskQueue` with that count. It converts the files, prints one JSON line and exits. The interesting question for a worker pool is how throughput changes with the number of workers, and one process answers that for a single point only.

The list form is worse than unsupported, because it looks accepted. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` gives 1. The program then runs one batch with one thread and prints a line with `"threads": 1`, and nothing tells the user that 2 and 4 were dropped. With the list understood, the same argument gives three batches and three lines, with `threads` at 1, 2 and 4.

I keep the position of the argument and extend its meaning instead of introducing an option. The command line is purely positional, with every argument from the third on being an input file, so a flag would need parsing rules that the program does not have. A comma never had a useful meaning in the count, so a plain number still selects exactly what it selects now.

The parsing keeps the present leniency for each entry: text that is no number, 0 and a negative count all become one thread. Empty entries are skipped, so `1,2,` means two batches and not a third one with a surprise count. An argument with no entry at all, such as an empty string or a lone comma, still gives one batch with one thread, as `std::atoi` followed by `std::max` gives today. Repeated counts are kept, because `1,1,2` is a useful way to run the first batch only to warm the file cache.

For the batches themselves I have two choices: keep one queue and call `SetThreadCount` between batches, or build a new queue for each count. Reusing the queue would rest on the pool having forgotten every finished task, because `AddConvertTask` returns false for a path that is queued already. A fresh queue needs no such assumption, and no count inherits workers from the one before it. Its construction also stays outside the timed section, as it does now.

The `CIImage` objects are also built anew for each batch. They carry a state and a progress cell that a conversion changes, so handing used items to a second batch would mean starting from whatever the first one left behind. Building them happens before the clock starts, so opening the source files through them does not enter the measured time, just as today.

The window procedure reports through `g_converted`, `g_failed` and `g_idle`, and these now have to start from zero and false in each batch. `g_idle` is the critical one. If it stayed true after the first batch, the wait loop of the second would end at once, and the queue would be destroyed while its workers may be waiting to hand over results. The destructor's contract forbids exactly that.

One owner window can serve all batches, but I have to consider an idle notice left over from the previous queue. `OwnerProc` accepts `UM_POOL_IDLE` only when `g_queue` is set and its convert pool has no workers. Messages are pumped only after all tasks of the new batch are added, so a late notice finds the new pool busy and is ignored. If it arrives when the new pool has really finished, accepting it is correct. I also clear `g_queue` before the queue is destroyed, so the pointer never dangles between batches.

Cleanup belongs to the batch as well. `OnOverMagick` is documented as the call after a batch that drops cached state and leaves the engine usable, so it fits between counts, while `OnInitMagick` stays a one-time call at the start. Removing the temporary files right after it keeps the work folder from filling up over a long list. The existing comment speaks of the engine being shut down and of the window being destroyed last, which no longer describes that place, so it has to change too.

The batch becomes a function, `RunBatch`, declared with the other helpers and defined below `main`. It returns the converted and failed counts and the seconds, and `main` does the printing, since only `main` knows the earlier rates. `ImgParam` still lives in `main` and is passed by reference, so it still outlasts every queue that holds a pointer to it.

The `speedup` field is the rate of the batch divided by the rate of the first batch that converted anything. As plain arithmetic, suppose 40 images take 20 seconds with one thread and 10 seconds with two. The lines then show 2.000 and 4.000 images per second, with `speedup` at 1.000 and 2.000. If nothing has been converted so far, the field is left out, because a division by a zero rate would print a value that is not valid JSON. With a single count it is left out too, so scripts that read today's line get the same fields in the same order.

Peak memory needs an honest remark more than code. `ru_maxrss` is the highest value since the process began, so a later line includes the peaks of all earlier batches. With ascending counts this is usually still informative, since more workers probably need more memory, but in `8,1` the second line would repeat at least the figure of the first. I describe this at the top and next to `PeakRssKiB`, and leave the field's meaning as it is. Someone who needs an isolated figure can still pass a single count.

Two more details matter for a sweep. A long list can run for minutes, and output to a pipe is buffered, so I flush after each line; finished results then survive if a later batch is interrupted. The exit status adds up the failures of all batches, because a failure in the first must not be hidden by a clean last one. The output folder also receives one set of files per count, since the queue reserves a unique name for each output, so every batch really writes its files.

A check of this should pin down that `4` prints one line without `speedup`, and that `1,2,4` prints three lines in the given order, each with `images` equal to the number of distinct readable inputs. It should also cover `2,` as a single batch and `x` as one thread, and a list with one unreadable input, where each line reports the failure and the program returns 1. Absolute rates and the exact `speedup` depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
 // Converts files to JPG (quality 90, 100 %) through CImgTaskQueue exactly as the conversion
 // page drives it: a message-only owner window on this (UI) thread, one UM_ITEM_CONVERTED per
-// file, the batch's end by UM_POOL_IDLE. Prints one JSON line: images per second, peak memory.
+// file, the batch's end by UM_POOL_IDLE. Prints one JSON line per batch: images per second, peak
+// memory.
 //
-//   bench_batch_queue <threads> <output folder> <input files...>
+//   bench_batch_queue <threads>[,<threads>...] <output folder> <input files...>
+//
+// With a list of thread counts, each count converts all input files as a batch of its own, in the
+// order given, and each line also has the speed-up against the first batch that converted
+// anything. Every batch writes its own set of outputs. Peak memory is that of the process so far,
+// so give the counts in ascending order when it matters.
 
 #include "conversion/CConvertTask.h"
 #include "conversion/CleanEngineTempFiles.h"
@@ -13,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,7 @@
 namespace {
 
 // These are plain variables without locks: the window procedure changes them on the thread that
-// created the window, the same thread whose loop in main reads them.
+// created the window, the same thread whose loop in RunBatch reads them. Each batch resets them.
 int g_converted = 0;
 int g_failed = 0;
 bool g_idle = false;
@@ -42,7 +49,7 @@
   }
   if (msg == UM_POOL_IDLE) {
     // An idle notice ends the wait only when the queue itself is no longer busy; otherwise the
-    // loop in main goes on.
+    // loop in RunBatch goes on.
     if (g_queue && !g_queue->IsConvertBusy()) g_idle = true;
     return 0;
   }
@@ -50,7 +57,7 @@
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value since the process began, so it includes
-// engine start-up.
+// engine start-up and the peaks of all earlier batches.
 long PeakRssKiB() {
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,16 +66,40 @@
 
 std::wstring Widen(const std::string& s) { return std::filesystem::path(s).wstring(); }
 
+// The thread counts of a comma-separated list, in its order. Text that is no number reads as 0
+// and, like 0 or a negative count, becomes one thread. Empty entries are skipped; a list without
+// any entry gives one batch with one thread.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+struct BatchResult {
+  int converted;
+  int failed;
+  double seconds;
+};
+
+// Converts all inputs once with the given number of threads; defined below main.
+BatchResult RunBatch(int threads, HWND owner, ImgParam& param, const std::vector<std::string>& inputs,
+                     const std::string& work);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <threads> <output folder> <input files...>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <threads>[,<threads>...] <output folder> <input files...>\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
-  // Text that is no number reads as 0 and, like 0 or a negative count, becomes one thread.
-  const int threads = std::max(1, std::atoi(argv[1]));
+  const std::vector<int> threadCounts = ParseThreadCounts(argv[1]);
   const std::string outDir = argv[2];
   std::filesystem::create_directories(outDir);
   std::string work = outDir + "/work";
@@ -96,6 +127,35 @@
   param.productSubfolder = false;
   param.outputDir = Widen(outDir).c_str();
 
+  const std::vector<std::string> inputs(argv + 3, argv + argc);
+  int failed = 0;
+  double firstRate = 0;
+  for (int threads : threadCounts) {
+    const BatchResult batch = RunBatch(threads, owner, param, inputs, work);
+    const double rate = batch.converted / batch.seconds;
+    failed += batch.failed;
+    if (firstRate == 0) firstRate = rate;
+    std::printf("{\"threads\": %d, \"images\": %d, \"failed\": %d, \"seconds\": %.3f, \"images_per_second\": %.3f, "
+                "\"peak_rss_kib\": %ld",
+                threads, batch.converted, batch.failed, batch.seconds, rate, PeakRssKiB());
+    // A single count has nothing to compare with, nor has a list that converted nothing so far.
+    if (threadCounts.size() > 1 && firstRate > 0) std::printf(", \"speedup\": %.3f", rate / firstRate);
+    std::printf("}\n");
+    // A long list may be interrupted; the lines of the finished batches are out by then.
+    std::fflush(stdout);
+  }
+  DestroyWindow(owner);
+  return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+BatchResult RunBatch(int threads, HWND owner, ImgParam& param, const std::vector<std::string>& inputs,
+                     const std::string& work) {
+  g_converted = 0;
+  g_failed = 0;
+  g_idle = false;
+
   auto queue = std::make_unique<CImgTaskQueue>();
   g_queue = queue.get();
   // The owner window, the settings and the thread count are all in place before the first task is
@@ -105,7 +165,7 @@
   queue->SetThreadCount(threads);
 
   std::vector<std::shared_ptr<CIImage>> items;
-  for (int i = 3; i < argc; ++i) items.push_back(std::make_shared<CIImage>(SOUI::SStringW(Widen(argv[i]).c_str())));
+  for (const auto& input : inputs) items.push_back(std::make_shared<CIImage>(SOUI::SStringW(Widen(input).c_str())));
 
   // The clock starts before the tasks are queued, so queueing counts towards the measured time.
   auto start = std::chrono::steady_clock::now();
@@ -118,15 +178,13 @@
     Sleep(1);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The queue goes before the engine is shut down, the temporary files are removed after that, and
-  // the owner window is destroyed last.
+  // The queue goes before the engine drops its cached state, and the temporary files are removed
+  // after that. The engine and the owner window stay usable for the next batch.
+  g_queue = nullptr;
   queue.reset();
   OnOverMagick();
   CleanEngineTempFiles(Widen(work + "/"));
-  DestroyWindow(owner);
+  return {g_converted, g_failed, seconds};
+}
 
-  std::printf("{\"threads\": %d, \"images\": %d, \"failed\": %d, \"seconds\": %.3f, \"images_per_second\": %.3f, "
-              "\"peak_rss_kib\": %ld}\n",
-              threads, g_converted, g_failed, seconds, g_converted / seconds, PeakRssKiB());
-  return g_failed == 0 ? 0 : 1;
-}
+}  // namespace
